The model drawing tests only ever load one model, and each picture they check holds a single draw of it. The game can load the same file several times, and each handle should keep its own position, scale and visibility. Today a state leak between two such models, or a wrong depth result between them, would pass unnoticed. Please cover two models loaded from the stage file: own visibility, own scale, own placement with the built-in and the user shaders, the nearer one hiding the farther one in either draw order, and one surviving the other's deletion.

The fixture works with exactly one handle. SetUp calls loadModel with "/model/stage.mv1" into model_, and draw() clears the back screen, draws model_ and reads the pixels back. No parameter lets a test put a second model into the same picture, so nothing here can tell whether two models loaded from one file stay apart.

That matters because of how the runtime splits its data. ModelBase holds one loaded file, and Model is an instance with its own position, scale, matrices, visibility and draw state. ModelBase also keeps a list of the model handles made from it, so two loads of one path probably share a base. If something that belongs to the instance were written to the base, every test with a single model would still pass.

The fixture therefore needs two small things: a way to load the stage again, and a way to draw several handles into one cleared screen. I move the load into loadStage(), which starts from a local handle of 0, because loadModel only loads into an empty or failed handle. SetUp uses it as well, so the path stands in one place and the ASSERT_GT after it still guards the result.

For drawing I add an overload that takes a vector of handles, and the draw() without arguments forwards model_ to it. The existing tests keep their calls and get the same sequence: clear, one drawModel expected to return 0, flush, read back. The alternative is for a new test to call clearScreen, drawModel and glReadPixels itself, but that would duplicate the read-back code in each case. The failing handle goes into the message, since a loop otherwise hides which model failed.

The pixel checks need sample points whose colour depends on the state under test. I name the centres of the two pillars kOnGreen and kOnBlue, and give the pillars' extents in a comment, because the scale and depth cases are derived from them. The camera stands at (0, 500, -1000) and looks at (0, 200, 0), so I can work out what each sight line meets.

Visibility is the simplest case. With mesh 2 hidden in the second model only, drawing that model should give red at kOnBlue, the floor behind the pillar, while drawing model_ should still give blue. I then swap the roles, showing the mesh in the second model and hiding it in the first. A flag stored with the file would fail one half or the other.

For scale I set the second model to twice its size. Its green pillar then runs from x = -800 to x = -400, so (-600, 200, 0) becomes green, and kOnGreen at x = -300 misses the pillar. The sight line through kOnGreen reaches the ground at x = -500, z = 667, so that pixel is red. Drawing model_ afterwards must give the opposite pair, and getModelScale must answer 2 for one handle and 1 for the other.

The depth case needs two meshes of different colours on one sight line. Moving the second model to (-600, 0, 200) puts its blue pillar at x = -400 to -200, directly behind the first model's green one. The line from the camera through kOnGreen continues to about (-360, 140, 200), which is still on the blue pillar. The second model alone therefore shows blue there, and both together must show green.

I draw the pair in both orders. If the depth test had no effect, the model drawn last would win, so one of the two orders would come out blue. At (-600, 0, -200) the blue pillar is in front: the line crosses that plane at (-240, 260), again on the pillar, and both orders must give blue. This relies on the fixture switching the depth test on for models, which I still have to confirm in its set-up.

In the same case I compare the increase of meshDrawCount with the combined sizes of the two draw lists. I prefer that to a fixed number, because the count then follows the culling of each model at its own position. It also shows that both models really reach the renderer, which the hidden pillar's pixel cannot show by itself.

The user shader path sets uWorld itself, so it deserves a check with two models too. A pixel low on the screen is useless there, because the shader paints the floor and the pillars the same yellow. I raise the second model by 300 and sample (-300, 600, 0). That point lies above the camera's height of 500, so its sight line never comes down to a floor, and only the raised pillar can cover it.

With model_ alone that pixel must not be yellow. I use EXPECT_NE rather than an exact background colour, because the clear colour is not what this test is about. With both models drawn it must be yellow, and after setModelUserShader(0) the same pair must give green. The existing draw() and its green check at (-300, 200, 0) then follow, which also shows that the raised model did not move the first one.

Deletion is the other place where shared data can go wrong. I delete model_, the handle loaded first, because a base tied to its first instance would break exactly then. The runtime documents a bad handle as a failure with -1, so MV1RenderModel on the deleted handle should return that. The second model must still show the textured floor and both pillars. I do not assert the number of bases, since sharing them is an implementation choice.

Finally, the stage test ends with model_ moved to z = -100000, where only mesh 4 remains in its draw list. That is a good moment to load the file again: the new handle must list 0, 1, 2, 4 and 5, because placement and visibility changes on an earlier handle must not reach a later one. I leave cull mode out of the comparison between models, because the runtime's records keep it with the file's mesh and not with the instance.

@@ -1,5 +1,6 @@
 // A generated stage model drawn through the camera on the real platform layer:
-// pixels of the back screen, visibility setters, frame culling, back faces.
+// pixels of the back screen, visibility setters, frame culling, back faces, and
+// two models of one file that each keep their own state.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -95,7 +96,7 @@
         ASSERT_TRUE(tools::writePng("resource/model/tex/floor.png", 4, 4, red));
         const auto bytes = writeFile(stage());
         dir_.write("resource/model/stage.mv1", std::string(bytes.begin(), bytes.end()));
-        LibHelper::loadModel("/model/stage.mv1", &model_);
+        model_ = loadStage();
         ASSERT_GT(model_, 0);
         LibHelper::setCameraNearFar(100, 27000);
         LibHelper::setCameraPositionAndTarget(Vec3(0, 500, -1000), Vec3(0, 200, 0));
@@ -109,9 +110,20 @@
         LibHelper::endLibrary();
     }
 
-    void draw() {
+    // A new model of the stage's file; not above 0 when the load fails.
+    int loadStage() const {
+        int handle = 0;
+        LibHelper::loadModel("/model/stage.mv1", &handle);
+        return handle;
+    }
+
+    void draw() { draw({model_}); }
+    // The models one after the other into one cleared back screen.
+    void draw(const std::vector<int>& models) {
         LibHelper::clearScreen();
-        EXPECT_EQ(LibHelper::drawModel(model_), 0);
+        for (const int model : models) {
+            EXPECT_EQ(LibHelper::drawModel(model), 0) << "model " << model;
+        }
         LibHelper::gfx::flush();
         screen_.assign(size_t(1920) * 1080 * 4, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
@@ -137,6 +149,10 @@
 };
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The pillars' centres on the stage as loaded: both stand at z = 0 from y = 0 to
+// 400, the green one from x = -400 to -200, the blue one from x = 200 to 400.
+const Vec3 kOnGreen(-300, 200, 0), kOnBlue(300, 200, 0);
 
 TEST_F(ModelDraw, StageThroughTheCamera) {
     const std::vector<int> list = mv1::MV1DrawList(model_);
@@ -168,6 +184,11 @@
     // Moved out of view entirely: nothing is drawn but the frame without culling.
     ASSERT_EQ(LibHelper::setModelPosition(model_, Vec3(0, 0, -100000)), 0);
     EXPECT_EQ(mv1::MV1DrawList(model_), (std::vector<int>{4}));
+
+    // A model loaded from the same file now starts in place with its meshes shown.
+    const int second = loadStage();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(mv1::MV1DrawList(second), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
 TEST_F(ModelDraw, UserShaderPath) {
@@ -203,9 +224,100 @@
     ASSERT_EQ(LibHelper::setModelUserShader(1), 0);
     draw();
     EXPECT_EQ(at(Vec3(-300, 200, 0)), Rgb({255, 255, 0}));
+
+    // A second model raised by 300 is drawn with its own world matrix: its green
+    // pillar covers a point above the horizon, where the first draws nothing.
+    const Vec3 raised(-300, 600, 0);
+    EXPECT_NE(at(raised), Rgb({255, 255, 0}));
+    const int second = loadStage();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(LibHelper::setModelPosition(second, Vec3(0, 300, 0)), 0);
+    draw({model_, second});
+    EXPECT_EQ(at(raised), Rgb({255, 255, 0}));
+
     ASSERT_EQ(LibHelper::setModelUserShader(0), 0);
+    draw({model_, second});
+    EXPECT_EQ(at(raised), kGreen);
     draw();
     EXPECT_EQ(at(Vec3(-300, 200, 0)), kGreen);
 }
 
+TEST_F(ModelDraw, ModelsOfOneFileKeepTheirOwnVisibility) {
+    const int second = loadStage();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, model_);
+
+    // Hidden in the second model only: the floor shows through there.
+    ASSERT_EQ(LibHelper::setMeshVisible(second, 2, 0), 0);
+    draw({second});
+    EXPECT_EQ(at(kOnBlue), kRed);
+    EXPECT_EQ(at(kOnGreen), kGreen);
+    draw();
+    EXPECT_EQ(at(kOnBlue), kBlue);
+
+    // The other way round.
+    ASSERT_EQ(LibHelper::setMeshVisible(second, 2, 1), 0);
+    ASSERT_EQ(LibHelper::setMeshVisible(model_, 2, 0), 0);
+    draw({second});
+    EXPECT_EQ(at(kOnBlue), kBlue);
+    draw();
+    EXPECT_EQ(at(kOnBlue), kRed);
+}
+
+TEST_F(ModelDraw, ModelsOfOneFileKeepTheirOwnScale) {
+    const int second = loadStage();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(LibHelper::setModelScale(second, Vec3(2, 2, 2)), 0);
+    EXPECT_FLOAT_EQ(LibHelper::getModelScale(second), 2.0f);
+    EXPECT_FLOAT_EQ(LibHelper::getModelScale(model_), 1.0f);
+
+    // Twice the size, the green pillar stands from x = -800 to -400.
+    const Vec3 onScaledGreen(-600, 200, 0);
+    draw({second});
+    EXPECT_EQ(at(onScaledGreen), kGreen);
+    EXPECT_EQ(at(kOnGreen), kRed);
+    draw();
+    EXPECT_EQ(at(onScaledGreen), kRed);
+    EXPECT_EQ(at(kOnGreen), kGreen);
+}
+
+TEST_F(ModelDraw, NearerModelHidesTheFarther) {
+    const int second = loadStage();
+    ASSERT_GT(second, 0);
+
+    // The second's blue pillar stands right behind the first's green one.
+    ASSERT_EQ(LibHelper::setModelPosition(second, Vec3(-600, 0, 200)), 0);
+    draw({second});
+    EXPECT_EQ(at(kOnGreen), kBlue);
+    const size_t listed = mv1::MV1DrawList(model_).size() + mv1::MV1DrawList(second).size();
+    const int before = LibHelper::modelgl::meshDrawCount();
+    draw({model_, second});
+    EXPECT_EQ(size_t(LibHelper::modelgl::meshDrawCount() - before), listed);
+    EXPECT_EQ(at(kOnGreen), kGreen);
+    draw({second, model_});
+    EXPECT_EQ(at(kOnGreen), kGreen);
+
+    // And now right in front of it.
+    ASSERT_EQ(LibHelper::setModelPosition(second, Vec3(-600, 0, -200)), 0);
+    draw({model_, second});
+    EXPECT_EQ(at(kOnGreen), kBlue);
+    draw({second, model_});
+    EXPECT_EQ(at(kOnGreen), kBlue);
+    save("two-models.png");
+}
+
+TEST_F(ModelDraw, DeletingOneModelLeavesTheOther) {
+    const int second = loadStage();
+    ASSERT_GT(second, 0);
+    draw({model_, second});
+
+    // The model loaded first goes; the file's textures and buffers must stay.
+    ASSERT_EQ(mv1::MV1DeleteModel(model_), 0);
+    EXPECT_EQ(mv1::MV1RenderModel(model_), -1);
+    draw({second});
+    EXPECT_EQ(at(Vec3(0, 0, 300)), kRed);
+    EXPECT_EQ(at(kOnGreen), kGreen);
+    EXPECT_EQ(at(kOnBlue), kBlue);
+}
+
 }  // namespace
